The two parameterised tests of Replacement_Of each run their own loop over the three replacement groups, and the one for replaced characters also works out a wanted value per group. When a check fails in such a loop, its message does not say which group answered wrongly. Both tests should share one way of asking the groups, state their expectation directly, and stay as strict as today.

Is_Found_In_Its_Group_Alone and Is_Offered both ask the same question: which groups replace this character, and with what text? Each spells out the list of Common, Script and Plain and calls Replacement_Of inside its own loop. The first test also needs a conditional that yields the text for the character's own group and std::nullopt for the others, so a reader has to run the loop mentally to see the simple rule behind it. A failure there prints the expression and the two compared values, but not the value of other. In Is_Offered, EXPECT_FALSE reveals neither the group nor the unwanted text.

I want one helper, Texts_For, that asks the three groups and collects the answers in a std::map from group to text. The first test then expects a map with exactly one entry, and the second expects an empty map. Sharing just the list of groups would shorten the loops, but it would keep the conditional and the messages without a group. A helper that returns the first group with an answer would be shorter still, but it would miss a character that two groups replace, which is precisely what the word Alone in the test name guards against.

The strictness has to survive. Comparing whole maps fails if the character's own group gives nothing, if its text differs, or if another group gives any text at all. Those are the same conditions that the three separate comparisons cover now. The difference is that one parameter produces one failure holding the full answer, where the loop can produce several partial ones.

The delicate case is an empty text. Replacement_Row allows one for a character that shows nothing, and that is different from having no row. The helper therefore tests whether the optional holds a value, and it stores an empty text as a real entry. For a parameter with the character 0x200B, an empty text and the group Common, the loop now compares an optional holding an empty view for Common and std::nullopt for Script and Plain. With the map, the wanted value is one entry, Common with an empty text, and a missing row would give an empty map, which is not equal to it. For U'a', which no group should replace, the loop makes three checks for an absent value, while the new check compares the collected map with an empty one. If Plain wrongly offered an empty text for it, the map would have one entry and the check would still fail.

std::map needs its own include, and Replacement_Group works as a key because enumerators of a scoped enum can be ordered. GoogleTest prints maps entry by entry, although it probably shows the group as raw bytes or a number, not by name. That is still enough to tell the groups apart, so I see no need for a printer. No further test is necessary, since the existing parameters exercise the helper both with an answer and without one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <set>
 
 using namespace Handset;
@@ -31,6 +32,20 @@
 bool Is_Ascii(char32_t character)
 {
     return character < 0x80;
+}
+
+using Texts_By_Group = std::map<Replacement_Group, std::u16string_view>;
+
+// Asks every group for the character and keeps the answers of those that replace it. An empty text
+// is an answer too, so it has an entry, unlike a group without a row for the character.
+Texts_By_Group Texts_For(char32_t character)
+{
+    Texts_By_Group texts;
+    for (const auto group : {Replacement_Group::Common, Replacement_Group::Script, Replacement_Group::Plain}) {
+        if (const auto text = Replacement_Of(character, group))
+            texts.emplace(group, *text);
+    }
+    return texts;
 }
 
 struct Replaced_Letter
@@ -110,12 +125,10 @@
 TEST_P(A_Replacement, Is_Found_In_Its_Group_Alone)
 {
     const auto& [character, text, group] = GetParam();
-    for (const auto other : {Replacement_Group::Common, Replacement_Group::Script, Replacement_Group::Plain}) {
-        // The text must be found only in the character's own group; the other two groups must give
-        // no value.
-        const auto wanted = other == group ? std::optional(text) : std::nullopt;
-        EXPECT_EQ(Replacement_Of(character, other), wanted);
-    }
+    // The text must be found only in the character's own group; the other two groups must give no
+    // value.
+    const Texts_By_Group wanted = {{group, text}};
+    EXPECT_EQ(Texts_For(character), wanted);
 }
 
 // clang-format off
@@ -161,6 +174,5 @@
 TEST_P(No_Replacement, Is_Offered)
 {
     // Replacement_Of must give no value for any of these in any group.
-    for (const auto group : {Replacement_Group::Common, Replacement_Group::Script, Replacement_Group::Plain})
-        EXPECT_FALSE(Replacement_Of(GetParam(), group));
+    EXPECT_EQ(Texts_For(GetParam()), Texts_By_Group());
 }
